NamedMutex::Lock mixes two jobs. The timed polling of the file lock is spelled out in the middle of the code that tracks which thread owns the mutex, so its exit conditions are hard to check. Please simplify Lock so that the taking of the file lock reads as one step. Results, poll intervals and timeouts must stay exactly as they are for callers.

Lock currently declares `acquired` without a value and fills it in two branches. The unlimited branch is a single blocking `FlockRetrying` call. The limited branch is an endless `for` loop that assigns `acquired` on each pass and leaves by one of two `break` statements. One of them covers both success and a real `flock` error, and the other covers an expired deadline. To know what `acquired` means after the loop, I have to trace both exits, and this sits directly between the code that sets `state.count` to 0 and the code that takes `state.mutex` again.

The loop needs only the descriptor and the deadline, and nothing else from the mutex state. That makes it a natural free function beside `kFirstPoll` and `kLongestPoll`, whose comment already explains the polling. I call it `FlockExclusiveUntil`. Inside it the loop condition becomes the failed try itself, so each way out is a plain `return`: false on an error other than `EWOULDBLOCK`, false once the deadline has passed, and true when the lock is taken. Lock then initialises a const `acquired` from one conditional expression. I considered folding the unlimited wait into the helper too, but that case has no deadline and should keep blocking in the kernel rather than poll, so the choice stays in Lock.

The order of the steps must not move. The try comes before the clock is read, so a deadline that has already passed still gets one attempt. This matters because the program does call `Lock(0)`, and a free mutex has to be obtained in that case. `errno` is examined directly after the failed `FlockRetrying` call, before any other call could overwrite it. The sleep is still the smaller of the interval and the time left, and the interval still doubles up to `kLongestPoll`.

Take a lock held elsewhere throughout, with 50 ms left at the first try, and ignore the time the calls themselves take. The present loop sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms. The next interval would be 20 ms, but only 19 ms remain, so it sleeps 19 ms, tries once more and ends with `acquired` false. The new function goes through the same sleeps and returns false after the same last try. If the deadline has already passed and the lock is free, the first try succeeds without any sleep, and `acquired` is true both before and after.

Since the behaviour is meant to be identical, no caller has to change, and I expect the existing tests to be the right check. The cases worth pinning down are a zero timeout on a free mutex, a zero timeout on a mutex held through another object, and a short timeout during which the holder lets go, so that the waiter gets the lock before its deadline.

@@ -28,6 +28,21 @@
 // keeps a long wait cheap.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+
+// Takes the exclusive flock on fd, polling until the deadline. Tries at least
+// once, so a free lock is had even when the deadline has already passed. False
+// when the lock is still held elsewhere at the deadline, or when flock fails.
+bool FlockExclusiveUntil(int fd, Clock::time_point deadline) {
+  auto interval = kFirstPoll;
+  while (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPoll);
+  }
+  return true;
+}
 
 // Opens (creating when missing) one of the mutex's files. Machine-wide files are
 // opened to every user whatever the umask; only the file's owner can change
@@ -142,20 +157,8 @@
     state.count = 0;
   }
 
-  bool acquired;
-  if (unlimited) {
-    acquired = FlockRetrying(state.lock_fd, LOCK_EX) == 0;
-  } else {
-    auto interval = kFirstPoll;
-    for (;;) {
-      acquired = FlockRetrying(state.lock_fd, LOCK_EX | LOCK_NB) == 0;
-      if (acquired || errno != EWOULDBLOCK) break;
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
-      interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPoll);
-    }
-  }
+  const bool acquired = unlimited ? FlockRetrying(state.lock_fd, LOCK_EX) == 0
+                                  : FlockExclusiveUntil(state.lock_fd, deadline);
 
   std::lock_guard lock(state.mutex);
   if (acquired) {
